Make complex multiply, divide and complex-scalar multiply work on several elements at once when the views are strided or mix interleaved and split storage. Today vsip_cvmul_f, vsip_cvdiv_f and vsip_csvmul_f compute such views one element at a time, although the arithmetic is heavy and the same operations already use the vector units on dense data. Matrix columns passed as vectors are a typical case. Results must stay as they are, including when the output view overlaps an input or has stride zero. Thread behaviour and the handling of dense data should not change.

The three functions hand a path_set to the element-wise driver, which chooses a dense, split or strided path from the ports. Neither multiply_paths() nor divide_paths() sets strided_groups, and complex_with_split does not either. That flag defaults to false, so every view set that misses the dense and split cases is computed with load_one and store_one. This covers real strides, and also a contiguous interleaved input combined with a split output.

For these operations that is a poor trade. A complex product takes four multiplications per element, two of them fused, and a quotient adds a denominator and two divisions. The driver can already load four strided elements into a cplx<f32x4>, compute once and scatter the result. The extra shuffles should probably be outweighed by the saved arithmetic, although a benchmark on each target still has to confirm it. I leave add, subtract, conjugate, copy and the real scale alone, because they do so little work per element that gathering and scattering could cost more than it saves.

The numbers do not depend on the width. complex_multiply, complex_scale and complex_divide<false> each use one template for single values and for groups, with the same fused and rounded steps. The strided path always receives the caller's operation, so division there uses complex_divide<false> and stays exact. This is also why I do not give division a split path: in parallel regions that path would run complex_divide<true>, which multiplies by a reciprocal estimate and would change results.

What does depend on grouping is the order of loads and stores. A group reads its four elements before it writes any of them, whereas the present loop writes element 0 before it reads element 1. When the output is the input shifted forward, today's serial result is a recurrence, and a group would break it. Turning strided_groups on unconditionally in the path sets would therefore be the shortest change but the wrong one. The decision has to look at the ports of each call.

The hazard is confined to a single group, since groups still run in order within a chunk. With equal strides, input element k coincides with an earlier output element j exactly when the output starts k - j steps after the input, so only distances of one, two or three steps matter. An operation done in place has distance zero and is safe. For different strides I fall back to comparing the address ranges and allow groups only when they are disjoint. That is conservative, but it merely keeps the present loop in doubtful cases. Both parts of the output must be checked against both parts of each input, because split arrays can be bound in any arrangement. The comparison uses integer addresses, since the parts may belong to unrelated arrays.

Take vsip_cvmul_f on interleaved views of length 10 and stride 2, all in separate blocks. Today it makes ten single computations. With the new paths it makes two groups of four and then two single ones, with the same values. Now let r share a's block with offset 2 while a has offset 0, both with stride 2. The step is 16 bytes and r starts 16 bytes after a, which is one step, so the call keeps the single-element loop and its recurrence. With r at offset 1 instead, as with neighbouring columns of a two-column matrix, the distances between parts are 4, 8 and 12 bytes. None of them is a multiple of 16, so the call uses groups.

Some inputs skip the analysis. Dense interleaved calls return their path set at once, because the strided settings do not concern them and short dense vectors should not pay for the address checks. Fewer than lane_count elements never form a group, and returning early there also avoids arithmetic on the stride of an empty or one-element view, which may be arbitrarily large. An output stride of zero keeps the single loop, so that the last element wins without relying on the order in which a scattered store writes its lanes. I do not try to cover a split output whose own real and imaginary arrays overlap, since such a block has no meaningful contents.

When groups are used, strided_unit becomes lane_count, so that parallel chunks start on whole groups and the calling thread finishes the remainder. The strided_serial setting of multiply_paths() is kept, so strided products still run on the calling thread. The zero-factor shortcut in vsip_csvmul_f also stays as it is, because it returns before the scaling. The file already calls std::min and uses std::uint64_t, so I include the standard headers for these directly along with the new address types.

Tests should compare each function bit for bit with a plain element-by-element computation for lengths 3, 4, 5 and 17, positive and negative strides, and mixed storage. They should also run in place, with the output shifted by one to four strides in each direction, with interlaced columns and with a zero output stride. The overlapping cases belong at a thread count of 1, where the order of elements is defined.

@@ -3,6 +3,10 @@
 #include "vsip/elementwise/driver.hpp"
 
 #include "qvsip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qvsip::elementwise {
 namespace {
@@ -29,6 +33,51 @@
 // The magnitude's dense units follow its real output; strided units of 4 elements.
 constexpr path_set magnitude_paths{.dense = real_units, .strided_unit = 4};
 
+// One part (real or imaginary) of a complex view in byte addresses, which compare across arrays:
+// element i lies at first + i * step.
+struct part_span {
+    std::intptr_t first, last, step;
+};
+
+part_span span_of(const float* part, const complex_port& port) {
+    const auto first = reinterpret_cast<std::intptr_t>(part);
+    const std::intptr_t step = port.stride * static_cast<std::intptr_t>(sizeof(float));
+    return {first, first + static_cast<std::intptr_t>(port.length - 1) * step, step};
+}
+
+// Whether no element of a group reads from in what an earlier element of that group stores to
+// out: exact for equal steps, else only when the two spans are disjoint.
+bool groups_keep_order(const part_span& out, const part_span& in) {
+    if (out.step == in.step) {
+        for (std::intptr_t k = 1; k < static_cast<std::intptr_t>(lane_count); ++k)
+            if (out.first - in.first == k * out.step) return false;
+        return true;
+    }
+    return std::max(in.first, in.last) < std::min(out.first, out.last) ||
+           std::max(out.first, out.last) < std::min(in.first, in.last);
+}
+
+bool groups_keep_order(const complex_port& out, const complex_port& in) {
+    const part_span out_re = span_of(out.re, out), out_im = span_of(out.im, out);
+    const part_span in_re = span_of(in.re, in), in_im = span_of(in.im, in);
+    return groups_keep_order(out_re, in_re) && groups_keep_order(out_re, in_im) &&
+           groups_keep_order(out_im, in_re) && groups_keep_order(out_im, in_im);
+}
+
+// The paths with strided elements in groups wherever that gives the results of elements taken
+// one by one. For operations with enough arithmetic to pay for gathering and scattering.
+template <class... In>
+path_set group_strided(path_set paths, const complex_port& r, const In&... a) {
+    const bool dense = r.contiguous() && r.interleaved() &&
+                       ((a.contiguous() && a.interleaved()) && ...);
+    if (dense || r.stride == 0 || std::min({r.length, a.length...}) < lane_count) return paths;
+    if ((groups_keep_order(r, a) && ...)) {
+        paths.strided_unit = lane_count;
+        paths.strided_groups = true;
+    }
+    return paths;
+}
+
 } // namespace
 } // namespace qvsip::elementwise
 
@@ -43,13 +92,17 @@
 }
 
 void vsip_cvmul_f(const vsip_cvview_f* a, const vsip_cvview_f* b, const vsip_cvview_f* r) {
-    vector_operation(multiply_paths(), complex_multiply{}, r, a, b);
+    if (any_null(a, b, r)) return;
+    const complex_port out = port_of(*r), x = port_of(*a), y = port_of(*b);
+    apply_vector(group_strided(multiply_paths(), out, x, y), complex_multiply{},
+                 complex_multiply{}, out, x, y);
 }
 
 void vsip_cvdiv_f(const vsip_cvview_f* a, const vsip_cvview_f* b, const vsip_cvview_f* r) {
     if (any_null(a, b, r)) return;
-    apply_vector(divide_paths(), complex_divide<true>{}, complex_divide<false>{}, port_of(*r),
-                 port_of(*a), port_of(*b));
+    const complex_port out = port_of(*r), x = port_of(*a), y = port_of(*b);
+    apply_vector(group_strided(divide_paths(), out, x, y), complex_divide<true>{},
+                 complex_divide<false>{}, out, x, y);
 }
 
 void vsip_csvmul_f(vsip_cscalar_f alpha, const vsip_cvview_f* b, const vsip_cvview_f* r) {
@@ -64,8 +117,8 @@
         apply_vector(complex_with_split, zeros, zeros, out);
         return;
     }
-    apply_vector(complex_with_split, complex_scale{{alpha.r, alpha.i}},
-                 complex_scale{{alpha.r, alpha.i}}, out, in);
+    const complex_scale scale{{alpha.r, alpha.i}};
+    apply_vector(group_strided(complex_with_split, out, in), scale, scale, out, in);
 }
 
 void vsip_rscvmul_f(vsip_scalar_f alpha, const vsip_cvview_f* b, const vsip_cvview_f* r) {
